The settings durability test ignores how each writer process ended: a writer that crashes counts as killed, and one that finishes without saving can still pass. It should require the new settings after a finished write and accept only our own kill as a kill.

In each round the test waits for the writer and asks its wait status one question: `WIFSIGNALED(status)`. Any signal therefore increments `killedWriting`, including a segmentation fault inside `writeSettings`. A writer that exits normally gets no attention at all, although that case allows the strictest check: the kill came too late, the write ran to its end, and the file must hold `newLines`.

Two values show the gap. Take a round where `hadFile` is false and the writer exits with 0 but leaves no file. Today `WIFSIGNALED` is false, the file is absent and `EXPECT_FALSE(hadFile)` passes, so a save that did nothing goes unnoticed. With the new lines `WIFEXITED` is true, and `ASSERT_TRUE(fileExists(settingsPath))` fails. Now take a writer that dies of `SIGSEGV`. Today it counts as killed while writing; with the new lines the comparison of `WTERMSIG(status)` with `SIGKILL` fails before `killedWriting` is incremented.

I put these checks right after the wait instead of adding conditions to the later checks on the file. What a finished write owes is a single rule, and it applies whether or not a file existed before. The later checks can then go on judging the file for any moment of the kill. Since `waitpid` is called without options, it reports only ended children, so a status that is not an exit is a death by signal. A writer killed after its rename but before its exit is still a killed one, and it may rightly leave the new lines.

The timing loop has the same blind spot. It discards the wait status and never checks `child`, so a failed fork or a crashing writer would still contribute a duration to `spans`, and the kills would be spread over a meaningless span. I check both there, after the duration is taken, so that the checks do not count towards that measurement. I use `EXPECT` because `writeSpan` returns a value and gtest's `ASSERT` macros need a void function.

@@ -52,6 +52,9 @@
         waitpid(child, &status, 0);
         spans.push_back(static_cast<long>(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count()));
+        // Only a write that ran to its end measures the span.
+        EXPECT_GT(child, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     std::sort(spans.begin(), spans.end());
     return std::max(spans[spans.size() / 2], 1L);
@@ -87,8 +90,17 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status))
+        if (WIFEXITED(status)) {
+            // The kill came too late: the write is over, so only the new
+            // lines will do.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+            ASSERT_TRUE(fileExists(settingsPath)) << "round " << round << ": nothing was saved";
+            EXPECT_EQ(readFile(settingsPath), newLines) << "round " << round;
+        } else {
+            // Any other signal is a crash of the writer's own.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
             ++killedWriting;
+        }
 
         if (!fileExists(settingsPath)) {
             EXPECT_FALSE(hadFile) << "round " << round << ": the old file is gone";
